The processor brand in the system snapshot is filled only where the processor information has a "model name" entry. Machines that use another key, such as MIPS, POWER and LoongArch, report an empty brand, and so does 64-bit ARM, which gives only identification numbers. Report a useful brand on these machines too, so that the metrics identify their processors. Brands taken from a non-empty "model name" must stay as they are.

For each processor, `sample` looks up the single key "model name" in `info->cpuinfo[i].values` and stores an empty string when the table or the key is missing. As far as I know, those tables mirror the fields of /proc/cpuinfo, and the kernel chooses the field names per architecture. "model name" is the x86 spelling, which 32-bit ARM shares. LoongArch writes "Model Name", MIPS writes "cpu model" and POWER writes "cpu". 64-bit ARM normally prints no name and identifies the core by "CPU implementer" and "CPU part". On all of those the lookup misses, and the brand is empty although the table holds something usable.

I want the choice of brand in a small helper, `cpu_brand`, that takes the hash table and returns a `std::string`. Adding more lookups to the conditional expression inside the loop would make it unreadable, because it already combines a null check, a cast and a lookup. The helper tries the name keys in a fixed order with "model name" first, so a machine that has a non-empty value there gets exactly the string it gets today. The bare "cpu" key comes last among the names because it is the least specific.

For 64-bit ARM I could translate the numbers into core names, but that needs a table that goes stale with each new core. Reporting the two numbers as they stand is honest and still tells one kind of core from another, which also helps on machines that mix core types. The text starts with "ARM implementer", so a reader does not mistake it for a marketing name. If only one of the two numbers is present, I leave the brand empty, since half of the identification could mislead.

Take a POWER entry with "cpu" set to "POWER9" and no "model name". The present lookup returns null, so the brand is "". With the helper, the first three keys miss, the fourth matches, and the brand is "POWER9". Take a 64-bit ARM entry with "CPU implementer" 0x41 and "CPU part" 0xd08. Today that also gives "", and afterwards it gives "ARM implementer 0x41 part 0xd08". A value that is present but empty counts as missing, so the search moves on to the next key. A null table still gives an empty brand, as does an entry with none of these keys.

The brand remains a plain string in `SystemSnapshot::Cpu`, so the metrics code that calls `sample` needs no change to compile. It probably passes the string straight through, but I still have to check that nothing there treats an empty brand specially. The helper is local to this file, so a test cannot call it directly. What a test on a real machine can pin down is that the brand equals "model name" wherever that field is non-empty. The other architectures need a run on such hardware.

@@ -40,6 +40,30 @@
     return times;
 }
 
+// The processor's name, from its entry in the processor information. The key depends on the
+// architecture; 64-bit ARM usually gives no name, so its identification numbers stand in for one.
+std::string cpu_brand(GHashTable* values) {
+    if (values == nullptr) return {};
+    static constexpr const char* kNameKeys[] = {
+        "model name",  // x86, 32-bit ARM
+        "Model Name",  // LoongArch
+        "cpu model",   // MIPS
+        "cpu",         // POWER
+    };
+    auto find = [values](const char* key) -> std::string {
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(values, key));
+        return value ? value : "";
+    };
+    for (const char* key : kNameKeys) {
+        auto name = find(key);
+        if (!name.empty()) return name;
+    }
+    auto implementer = find("CPU implementer");
+    auto part = find("CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM implementer " + implementer + " part " + part;
+}
+
 // Network file systems are left out: statvfs on a mount whose server is gone hangs, and would hold
 // the library's lock, and so every later call, with it. So are user-space file systems other than
 // disks (fuseblk), which may be network ones, read-only images (snaps), and automount points, whose
@@ -79,11 +103,7 @@
         const glibtop_sysinfo* info = glibtop_get_sysinfo();
         std::size_t count = info ? std::min<std::uint64_t>(info->ncpu, GLIBTOP_NCPU) : 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const char* brand = info->cpuinfo[i].values
-                                    ? static_cast<const char*>(g_hash_table_lookup(
-                                          info->cpuinfo[i].values, "model name"))
-                                    : nullptr;
-            snapshot.cpus.push_back({brand ? brand : "", 0});
+            snapshot.cpus.push_back({cpu_brand(info->cpuinfo[i].values), 0});
         }
         before = cpu_times(count);
 
